The delete guard tests hardly check what a refused delete leaves behind. For a reference table's null record they look only at that table's row count and the warning, so a reference changed elsewhere would pass. For a category, a group of names, a failure name, a parameter and a unit, no test answers No to the first question at all. Please cover those refusals, including a group that no failure refers to and a parameter without values, and check that the stored data is exactly as before. A No that quietly alters the register loses the user's data.

The guards ask before they replace or destroy referencing rows, so a No is a promise that nothing happens. The tests should hold the program to that promise across the tables, because a guard writes to tables other than the one whose row is being deleted. A check on the deleted table alone misses the most damaging kind of mistake.

The null record test shows the weakness directly. It takes c.ds->recordCount() into rows, calls deleteRow with key 1, and compares the count again. After that it looks at the box. The count says that the table still has as many rows as before, but it says nothing about the cells of those rows, and nothing about any other table.

Take cliReactor, which has three rows in the World that this test loads. Suppose a guard moved failure 4 from location 3 to location 1 before it showed its warning. The present check compares 3 with 3 and passes, and the single warning box is as expected. The failure has lost its location all the same, and the test stays green.

The second gap is the first question itself. For categories, groups, names, parameters and units there is no case that starts with a No. The cases around these places answer Yes at least once before they refuse, or they never refuse. A guard that replaced references first and asked afterwards could therefore go unnoticed for these five tables.

I could write a countWhere check for each refusal, as the neighbouring tests do for their outcomes. That means choosing in advance which column a faulty guard would touch, and each test would cover only the columns I thought of. For a refusal the expectation is simpler: every stored cell is what it was. Comparing the whole content states exactly that, and it needs no list of suspects.

So I give the fixture storedRows(), which writes the ten tables that the World fills into one string, a line per row. Each line begins with the dataset's name and then gives each field as name and value. It reads through a local db::DataSet that clones the source with reset set to true, which is how the shared countWhere helper already reads past filters and the master link. Parameter values of failures other than the current one are therefore included.

One string is better here than a vector of lines. When two multi-line strings differ, GoogleTest prints a line diff, so a failure points at the changed row, with the table and column names in it. A printed vector is cut off after a limited number of elements, and the World with four failures already has 33 rows. The row that matters could be the one that is cut.

Null needs its own spelling. Value::toText gives an empty string for null, so a cell changed from null to empty text would look the same in both strings. I write (null) when isNull() is true and the text otherwise. An unassigned value also counts as null there, which suits this comparison, since both read as no value.

The second helper, refuseFirstQuestion, takes the dataset, the key field, the key and the expected question. It takes the content, queues one No, calls deleteRow, and then compares dialogs.texts() with a list holding just that question. A second question after the No would make deleteRow fail, because nothing is queued for it. Finally it compares the content and clears the dialogs, so that a test can make a second call with a clean record of boxes.

With the unit as an example, deleting key 2 of cliDimention asks about one reference, and the No has to leave parameter 2 pointing at unit 2. If the guard wrote the null unit before asking, the question would still read (1). The line of parameter 2 in cliParam, however, would show key 1 where it showed key 2, and the comparison would fail. Today no case answers No there, so that fault would pass.

Two of the cases matter because the first question is not always the same one. A group that no failure refers to skips the question about references and starts with the one about its names, so I use failures of group 3 that carry names of group 2. A parameter without values starts with the question about its category links, and World::small() gives that state for parameter 3, which has two links. These are separate paths in the guards, so a No has to be tried on each.

I put the refusals into tests of their own instead of placing them before the Yes in existing tests. Each test then starts from a freshly loaded World, and a failure in a refusal cannot blur the counts that an existing case expects afterwards. The unit and the name share one test, which is safe precisely because a refusal must leave the World as it was, and the helper clears the boxes between the two calls.

The expected texts follow the wording that the guards probably already use for the same rows on a Yes, including the carriage return before the last word of the group question. The assumption to keep in mind is that a No ends the delete through db::Abort, which the comment on deleteRow states in general. The comparison covers stored rows only. It does not pin the current record or a view's order, since a cancelled delete may probably move a cursor without harming any data.

In the null record loop the content is taken anew for each table, next to the row count. The count check stays, because it names the simple failure plainly, and the full comparison follows it. If one table's guard did change something, only that table's pass reports it, under its own SCOPED_TRACE. The header comment describes how a test here is built, so it also has to say that a refusal which must leave every table alone goes through the new helper.

@@ -4,7 +4,9 @@
  * with start(), queues the answers it needs in dialogs and calls deleteRow(); the answers are used
  * up in the order the questions come. It then compares the recorded texts and counts keys, where
  * key 1 is the null record that replaced references point to. The numbers in the questions come
- * from the rows of the World, so changing that data changes the expected texts.
+ * from the rows of the World, so changing that data changes the expected texts. A refusal that has
+ * to leave every table alone goes through refuseFirstQuestion(), which queues the No itself and
+ * compares the stored rows before and after.
  */
 #include "dmfixture.h"
 
@@ -26,6 +28,44 @@
             // cancelled by a guard: nothing shown beyond the guard's own boxes
         }
     }
+    // Every stored row of the ten tables that the World fills, one line per row with the table and
+    // its columns named. It is one string because gtest prints a line diff for those, which points
+    // at the changed row. The clones read past the filters and links of the views in dm.
+    std::string storedRows()
+    {
+        db::DataSet *const tables[] = {&dm->cliReactor,  &dm->cliSystem,   &dm->cliGroupNaimen,
+                                       &dm->cliNaimen,   &dm->cliDocument, &dm->cliParam,
+                                       &dm->cliDimention, &dm->cliSystemParam, &dm->cliFaultek,
+                                       &dm->cliFaultekParamValue};
+        std::string rows;
+        for (db::DataSet *ds : tables) {
+            db::DataSet all;
+            all.cloneCursor(*ds, true);
+            for (int pos = 0; pos < all.recordCount(); ++pos) {
+                rows += ds->name() + ":";
+                for (const auto &f : all.fields()) {
+                    // A null reads as empty text, so it is spelled out to tell the two apart.
+                    const db::Value v = all.valueAt(pos, *f);
+                    rows += " " + f->fieldName() + "=" + (v.isNull() ? "(null)" : v.toText());
+                }
+                rows += "\n";
+            }
+        }
+        return rows;
+    }
+    // Answers No to the first question of a delete, which has to be the given one and the only
+    // one, and checks that no stored row of any table changed. The boxes are cleared at the end,
+    // so a test can call this more than once.
+    void refuseFirstQuestion(db::DataSet &ds, const char *key, int64_t id, const QString &question)
+    {
+        SCOPED_TRACE(ds.name());
+        const std::string before = storedRows();
+        dialogs.answerNo();
+        deleteRow(ds, key, id);
+        EXPECT_EQ(dialogs.texts(), QStringList {question});
+        EXPECT_EQ(storedRows(), before);
+        dialogs.clear();
+    }
     // Moves cliFaultek to the failure it reads. The check is an EXPECT because an ASSERT cannot
     // stand in a function that returns a value.
     std::string failureText(int64_t id, const char *field)
@@ -54,8 +94,11 @@
         // fail from the second table on.
         dialogs.clear();
         const int rows = c.ds->recordCount();
+        const std::string before = storedRows();
         deleteRow(*c.ds, c.key, 1);
         EXPECT_EQ(c.ds->recordCount(), rows);
+        // The count covers this table alone; the references in the others have to stay too.
+        EXPECT_EQ(storedRows(), before);
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown()[0].kind, ui::BoxKind::Warning);
         EXPECT_EQ(dialogs.shown()[0].text, "Нельзя удалить эту запись - это системная нулевая запись.");
@@ -143,6 +186,16 @@
     EXPECT_EQ(dm->cliFaultekParamValue.masterFields(), "ID_Faultek");
 }
 
+// The first question covers both the references and the parameter values of the failures, so a No
+// to it has to keep both.
+TEST_F(GuardsTest, CategoryAnsweredNoChangesNothing)
+{
+    start(world());
+    refuseFirstQuestion(dm->cliSystem, "ID_System", 2,
+                        "Все ссылки (3) на данную категорию в таблице отказов будут заменены на <нет>. Кроме того, "
+                        "будут уничтожены все параметры отказов, соответствующие данной категории. Согласны на это?");
+}
+
 TEST_F(GuardsTest, CategoryWithLinksRunsTheLinkGuardForEach)
 {
     World w = world();
@@ -268,6 +321,27 @@
     EXPECT_EQ(countWhere(dm->cliFaultek, "INaimen", 1), 2);
 }
 
+TEST_F(GuardsTest, GroupAnsweredNoChangesNothing)
+{
+    start(world());
+    refuseFirstQuestion(dm->cliGroupNaimen, "ID_GroupNaimen", 2,
+                        "Все ссылки (2) на данную группу наименований в таблице отказов будут заменены на <нет>. "
+                        "\rСогласны?");
+}
+
+// Without failures in the group the question about its names comes first, and a No to that one has
+// to keep the names and the failures that use them.
+TEST_F(GuardsTest, GroupWithoutFailuresAnsweredNoChangesNothing)
+{
+    World w = World::small();
+    w.failure(1, 2, 2, 3, 2, 2); // group 3, but names of group 2
+    w.failure(2, 2, 2, 3, 3, 2);
+    start(w);
+    refuseFirstQuestion(dm->cliGroupNaimen, "ID_GroupNaimen", 2,
+                        "Все наименования отказов (2) соответствующие данной группе наименований будут "
+                        "уничтожены. Согласны?");
+}
+
 TEST_F(GuardsTest, DocumentStatesTheCount)
 {
     start(world());
@@ -307,6 +381,22 @@
     EXPECT_EQ(countWhere(dm->cliParam, "ID_Param", 3), 0);
 }
 
+TEST_F(GuardsTest, ParameterAnsweredNoChangesNothing)
+{
+    start(world());
+    refuseFirstQuestion(dm->cliParam, "ID_Param", 3,
+                        "Все ссылки (3) на данный параметр будут уничтожены в таблице отказов. Согласны?");
+}
+
+// The small World has no parameter values, so the question about the two links comes first.
+TEST_F(GuardsTest, ParameterWithoutValuesAnsweredNoChangesNothing)
+{
+    start(World::small());
+    refuseFirstQuestion(dm->cliParam, "ID_Param", 3,
+                        "Все ссылки (2) на данный параметр будут уничтожены в таблице параметров по категориям "
+                        "отказов. Согласны?");
+}
+
 // Both the stored key and the unit name shown with the parameter have to change.
 TEST_F(GuardsTest, UnitMovesItsParametersToTheNullUnit)
 {
@@ -320,6 +410,18 @@
     EXPECT_EQ(text(dm->cliParam, "Dimention"), "<нет>");
 }
 
+// One load serves both deletes because neither may change anything.
+TEST_F(GuardsTest, UnitOrNameAnsweredNoChangesNothing)
+{
+    start(world());
+    refuseFirstQuestion(dm->cliDimention, "ID_Dimention", 2,
+                        "Все ссылки (1) на данную размерность будут заменены на <нет> в таблице "
+                        "параметров. Согласны?");
+    refuseFirstQuestion(dm->cliNaimen, "ID_Naimen", 4,
+                        "Все ссылки (2) на данное наименование будут заменены на <нет> в таблице "
+                        "отказов. Согласны?");
+}
+
 // Only the name is replaced. The failure keeps its group, unlike when a group is deleted, which
 // resets both.
 TEST_F(GuardsTest, NameMovesItsFailures)
